The close order tests should pin down when the main window ends. The direct test checks that it has ended after KXCC_CLOSEAPP returns, but a close order that ended it before the countdown was over would pass just as well. The countdown's button is pressed only in the test that needs a separate panel process, and a missing button there crashes the test instead of failing a check. Please have the tests show that the main window stays open while the countdown runs, and that pressing the button ends it without waiting, including when KXCC_CLOSEAPP is called directly.

The close order has two halves, the countdown and then the end of the main window, and close_order.h states them in that sequence. The direct test reads app->lCreated once, after KXCC_CLOSEAPP has returned. That proves the main window ends in spite of its refusing bValid, but it says nothing about when. The sequence is what matters to a user, because the countdown is the warning they get before the program goes away.

A concrete wrong behaviour shows the gap. Suppose KXCC_CLOSEAPP ended the main window first and then ran the countdown. The captions would still start with "Cerrar en ..." and finish with "Cerrando en 1 s.", countdownDialog() would still be null afterwards, and app->lCreated would still be false, so the present checks would pass. If the script also reads app->lCreated each time it records a caption, the first reading is already false and the new expectation fails.

The caption lambda is the right place for that reading, because it already runs at each point where the countdown's caption is observed: once before any time passes and then after each of the first ten advances. A flag that starts true and is combined with app->lCreated covers the 11 readings without adding script steps. That matters because each step is taken at a wait of the modal loop, and I do not want to disturb the sequence the caption checks depend on. A separate vector of states would give more detail, but one flag answers the question.

The second gap is the button. It is pressed only in the test where the order arrives from the panel, so a broken button would show up there mixed with the panel, the record exchange and the two-second limit of closedWithin. A direct case separates the two: if it passes and the panel test fails, the fault is probably in the delivery of the order. It belongs on CloseOrderTest, which already opens a main window whose own check refuses.

In the direct case I install a ManualClock and give the script a single step that presses the button. No step moves the clock, so the countdown has no scripted way to run out, and the button has to be what ends it. I press at the first step because the panel test already does so, which means the expected result rests on behaviour that is exercised today. The step reads app->lCreated just before the press, where it should be true, and after the call it should be false. The case also checks that the dialog is gone and that the recorded title is the countdown's.

The panel test presses with countdownButton()->Click(), although countdownButton() can return null. With a missing button that is a call through a null pointer, which can take the test process down. I prefer a small helper that presses the button if it exists and returns whether it did. With a button present the result is true and the click is the same as now. Without one it is false, and the script is then empty, so the next wait of the modal loop throws ScriptExhausted according to headless_backend.h. An ordinary test failure is easier to read than a crash, and it matches the existing choice of recording "-" when no button shows.

The panel test should also expect that the press took place. closedWithin() only says that the main window closed, not that it closed by way of the countdown. The flag has to be declared before the ScopedHeadless object, because the script's lambda refers to it and it must outlive the script.

Two comments need care. The one at the top speaks of two helpers that find the dialog and pick out its button, and there will be three. The one in the CloseOrderTest constructor says that both tests expect lCreated to end false, which no longer counts correctly with a third test. No existing check is removed or relaxed, and the panel script, the record codes and the two-second limit stay as they are. The main thing to verify when building is that the direct press closes the countdown under the manual clock, as it does in the panel test without one.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell's close order in two ways: KXCC_CLOSEAPP called directly against a main window
  * whose own validity check refuses, and the same order arriving by WM_COPYDATA from a separate
- * panel process. Headless scripts drive the countdown dialog that KXCC_CLOSEAPP shows, and the two
- * helpers find that dialog by class and caption and pick out its button. The second fixture pumps
+ * panel process. Headless scripts drive the countdown dialog that KXCC_CLOSEAPP shows, and the three
+ * helpers find that dialog by class and caption, pick out its button and press it. The second fixture pumps
  * messages and polls the kit's watched descriptors itself, since the order comes from outside the
  * process and nothing else would serve it.
  */
@@ -51,11 +51,20 @@
     return nullptr;
 }
 
+// Presses the countdown's button; false, pressing nothing, when no button shows, so that a missing
+// countdown fails the test instead of crashing it.
+bool pressCountdownButton() {
+    kit::TButton* button = countdownButton();
+    if (!button) return false;
+    button->Click();
+    return true;
+}
+
 class CloseOrderTest : public kxtest::ShellTest {
   protected:
     CloseOrderTest() {
         app = kxtest::AppWindow::Open();
-        // Both tests still expect lCreated to end false, so the main window's ending does not
+        // The tests still expect lCreated to end false, so the main window's ending does not
         // hinge on this check passing.
         app->bValid = [] { return false; };  // the main window's own check refuses
     }
@@ -66,9 +75,13 @@
     kxtest::ManualClock clock;
     std::vector<std::string> captions;
     bool openAfterEscape = false;
+    bool mainOpenThroughout = true;
     // Records "-" when no button shows, so a missing countdown surfaces as a wrong caption instead
-    // of a null dereference.
-    auto caption = [&] { captions.push_back(countdownButton() ? countdownButton()->GetText() : "-"); };
+    // of a null dereference. The main window must still be open at each reading.
+    auto caption = [&] {
+        captions.push_back(countdownButton() ? countdownButton()->GetText() : "-");
+        mainOpenThroughout = mainOpenThroughout && app->lCreated;
+    };
     Script script;
     script.Run(caption).Key(kit::VK_ESCAPE).Run([&] { openAfterEscape = countdownDialog() != nullptr; });
     // Ten steps of 999 ms each read the caption again, giving 11 entries: the first before any
@@ -85,6 +98,25 @@
     EXPECT_EQ(captions[0], "Cerrar en ...");
     EXPECT_EQ(captions[1], "Cerrando en 10 s.");
     EXPECT_EQ(captions[10], "Cerrando en 1 s.");
+    EXPECT_TRUE(mainOpenThroughout);
+    EXPECT_EQ(countdownDialog(), nullptr);
+    EXPECT_FALSE(app->lCreated);
+    ASSERT_FALSE(headless->Recordings().empty());
+    EXPECT_EQ(headless->Recordings()[0].cTitle, cp("Atención"));
+}
+
+TEST_F(CloseOrderTest, TheCountdownsButtonEndsTheMainWindowWithoutWaiting) {
+    // No step moves this clock, so the countdown does not run out: the button has to end it.
+    kxtest::ManualClock clock;
+    bool mainOpenBefore = false;
+    bool pressed = false;
+    ScopedHeadless headless(Script().Run([&] {
+        mainOpenBefore = app->lCreated;
+        pressed = pressCountdownButton();
+    }));
+    KXCC_CLOSEAPP();
+    EXPECT_TRUE(mainOpenBefore);
+    EXPECT_TRUE(pressed);
     EXPECT_EQ(countdownDialog(), nullptr);
     EXPECT_FALSE(app->lCreated);
     ASSERT_FALSE(headless->Recordings().empty());
@@ -132,10 +164,12 @@
     ASSERT_TRUE(panel.ready());
     // Clicks the countdown's button at its first step, so the close completes well inside the two
     // seconds.
-    ScopedHeadless headless(Script().Run([] { countdownButton()->Click(); }));
+    bool pressed = false;
+    ScopedHeadless headless(Script().Run([&pressed] { pressed = pressCountdownButton(); }));
     INITPRODINFO();
     INITKXCC();  // announces the main window; the panel answers with its close order
     EXPECT_TRUE(closedWithin());
+    EXPECT_TRUE(pressed);
 }
 
 }  // namespace
